The output file keeps free disk space for its end, but a file can also stop growing because of a limit on its size. On a FAT volume that happens just below 4 GiB, and under the process's own file size limit it can happen earlier. Writes then fail, or SIGXFSZ ends the program, and the recording has no index. We want keepSpaceFor() to notice either limit in good time, give back the space kept and make diskFull() true, so that the file is ended while its end still fits. A write that does reach a limit should fail with an error, also set diskFull(), and not end the program.

The space kept in reserveFd_ answers one question: whether the disk has room for the file's end. It does not answer whether the file itself may still grow. On a FAT volume a file stops at 4,294,967,295 bytes however much space is free, and RLIMIT_FSIZE can stop it anywhere. In both cases the set-aside space cannot help, because it belongs to another file and the output file cannot take it over.

Today keepSpaceFor() computes need from the packet count, compares it with reserved_, and grows the reserve if it is too small. The position of the output file plays no part. In write(), NoSpace() covers ENOSPC and EDQUOT, so EFBIG goes straight to the return of AVERROR(error) without touching diskFull_. The first sign of a size limit is therefore a failed write, and by then there is no room left for an index.

The process limit is worse than the FAT one. When a write starts at or beyond RLIMIT_FSIZE, Linux sends SIGXFSZ as well as returning EFBIG, and the default action of that signal terminates the process. A write that crosses the limit is cut short first, so the loop in write() comes round again and makes exactly the call that raises the signal.

I take a FAT example with 100,000 packets. At 40 bytes a packet plus the 256 KiB base, need is 4,262,144. Suppose the file stands at 4,280,000,000 bytes. The present lines return early if the reserve already covers need, or enlarge the reserve if it does not, and either way writing goes on until EFBIG. With the new check, the expected end is 4,284,262,144, which is above the threshold of 4,278,190,079, so the filesystem is asked and diskFull_ becomes true. At that moment 14,967,295 bytes are still available, while an MP4 index at 32 bytes a packet takes about 3,200,000.

The threshold lies below the limit because keepSpaceFor() only sees the file between packets. The encoder calls it with packetsMuxed, so one large packet may land between two calls and eat into the room. I use a margin of 16 MiB for that. A fixed 16 MiB would make a small process limit unusable from the start, so the margin is at most a sixteenth of the limit. For a limit of 100 MiB, the margin is 6,553,600 bytes and the threshold is 98,304,000.

For the position I use avio_tell() on io_. It counts the bytes that still sit in the 64 KiB buffer, which the size from fstat() would miss, and it needs no system call. A muxer that seeks back to patch a header probably returns to the end before the next call. If it did not, that one check would pass too easily and the following one would catch up.

The class has no member in which to remember a limit, and I want to leave the header alone, so the limit is worked out on each call. getrlimit() is cheap enough for that. fstatfs() may not be, since on a network filesystem it can mean a round trip to the server. It is therefore called only when the expected end is above the FAT threshold and the file has not yet passed 4,294,967,295 bytes. A file larger than that is clearly not on FAT, so an ordinary long recording asks only within a narrow window.

Another way would be to react only to EFBIG in write(). That is simpler, but it comes too late: there is no reserve to release that would make the file's end fit. Acting before the limit is the only approach that leaves a usable file. I also decide against ignoring SIGXFSZ, because a signal disposition belongs to the whole process and a file class should not change it.

The early return in keepSpaceFor() has to be rearranged. At present a missing reserve ends the function at once, but a size limit matters even on a filesystem that cannot set space aside. The first condition therefore tests io_ and diskFull_, and the test of reserveFd_ moves behind the size check. Testing io_ also keeps a call after close() harmless, because avio_tell() must not receive a null context.

Reaching a threshold uses the existing signal: the reserve is released and diskFull_ is set. The caller then learns what it already understands, that the file should be ended now. The drawback is the name, since the disk may have plenty of free space, and a message built on diskFull() probably speaks of a full disk. That wording is worth checking on the encoder's side, but the action it leads to is the right one.

The file that holds the reserve is subject to RLIMIT_FSIZE too. Growing it by a quarter could ask posix_fallocate() for more than the limit permits, which on common filesystems raises the same signal. So I cap the quarter step at the process limit. The result never rises above that limit, because by then the size check has established that need fits under the threshold.

In write(), the position is compared with the process limit before each system call. At the limit, the function treats the write as failed with EFBIG and does not make the call that would raise the signal. A write that starts below the limit still goes through and is shortened by the kernel, so the bytes that fit are written. lseek() is called only when a limit is set, and if it fails on something that cannot seek, the returned -1 never counts as being at the limit.

When EFBIG does occur, from the kernel or from this comparison, diskFull_ is set and the reserve is given back. The error is still returned, so avio keeps it and close() reports it. There is no retry, because neither freed space nor syncfs() raises a size limit. The ENOSPC handling keeps its order: release the reserve, then sync once, then fail.

A test can cover most of this by lowering the soft RLIMIT_FSIZE to 1 MiB and restoring it afterwards. The threshold is then 983,040. With 700,000 bytes written, keepSpaceFor(10) expects an end of 962,544 and diskFull() should stay false, provided the disk itself has room. With 800,000 bytes it expects 1,062,544 and diskFull() should be true. A second case should write past 1 MiB without calling keepSpaceFor() in between, and check that the process survives, diskFull() is true and close() returns AVERROR(EFBIG). The FAT branch needs a mounted FAT volume, so it is better checked by hand.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace lumivex {
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+// The largest file a FAT volume takes: 4 GiB less one byte.
+constexpr std::int64_t kFatFileBytes = 0xFFFFFFFF;
+// Left free below a limit on the file's size, for what is written between two checks; under a
+// small limit it is a sixteenth of that limit.
+constexpr std::int64_t kLimitMargin = 16 * 1024 * 1024;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 bool NoSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -46,6 +57,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The process's own limit on the size of a file it writes; kNoLimit when it has none.
+std::int64_t OwnSizeLimit() {
+    struct rlimit own {};
+    if (::getrlimit(RLIMIT_FSIZE, &own) != 0 || own.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return std::int64_t(std::min<std::uint64_t>(own.rlim_cur, kNoLimit));
+}
+
+// Whether the next byte written to `fd` would lie beyond the process's own limit.
+bool AtOwnSizeLimit(int fd) {
+    const std::int64_t limit = OwnSizeLimit();
+    return limit != kNoLimit && ::lseek(fd, 0, SEEK_CUR) >= limit;
+}
+
+bool OnFat(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The size at which a file under `limit` should be ended.
+std::int64_t BelowLimit(std::int64_t limit) {
+    return limit - std::min(kLimitMargin, limit / 16);
+}
+
+// Whether the file, written up to `at`, can take `more` bytes and stay clear of the limits on
+// its size.
+bool MayGrow(int fd, std::int64_t at, std::int64_t more) {
+    const std::int64_t end = at + more;
+    if (end > BelowLimit(OwnSizeLimit()))
+        return false;
+    // The filesystem is asked only near FAT's limit: a file already past it is not on FAT.
+    if (end <= BelowLimit(kFatFileBytes) || at > kFatFileBytes)
+        return true;
+    return !OnFat(fd);
+}
+
 } // namespace
 
 Result<std::unique_ptr<MclOutputFile>> MclOutputFile::open(const std::string& path) {
@@ -87,13 +134,21 @@
 }
 
 void MclOutputFile::keepSpaceFor(std::int64_t packets) {
-    if (reserveFd_ < 0 || diskFull_)
+    if (!io_ || diskFull_)
         return;
     const std::int64_t need = kBaseReserve + packets * kReservePerPacket;
-    if (need <= reserved_)
-        return;
-    // Grown by a quarter at a time, so that a long file asks the disk rarely.
-    const std::int64_t size = std::max(need, reserved_ + reserved_ / 4);
+    // Free space is of no use to a file that may not grow: it is ended while its end still fits.
+    if (!MayGrow(fd_, avio_tell(io_), need)) {
+        releaseReserve();
+        diskFull_ = true;
+        return;
+    }
+    if (reserveFd_ < 0 || need <= reserved_)
+        return;
+    // Grown by a quarter at a time, so that a long file asks the disk rarely, but not beyond the
+    // process's own limit, which holds for this file too.
+    const std::int64_t size =
+        std::max(need, std::min(reserved_ + reserved_ / 4, OwnSizeLimit()));
     const int rc = ::posix_fallocate(reserveFd_, 0, size);
     if (rc == 0) {
         reserved_ = size;
@@ -109,12 +164,16 @@
     auto* f = static_cast<MclOutputFile*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(f->fd_, data + done, std::size_t(size - done));
+        // A write at the process's own limit would raise SIGXFSZ, which ends the program, so it
+        // is not tried.
+        const bool atLimit = AtOwnSizeLimit(f->fd_);
+        const ssize_t n =
+            atLimit ? -1 : ::write(f->fd_, data + done, std::size_t(size - done));
         if (n >= 0) {
             done += int(n);
             continue;
         }
-        const int error = errno;
+        const int error = atLimit ? EFBIG : errno;
         if (error == EINTR)
             continue;
         if (NoSpace(error)) {
@@ -130,6 +189,11 @@
                 continue;
             }
         }
+        // The file has reached its largest size: no freed space helps, so nothing is retried.
+        if (error == EFBIG) {
+            f->diskFull_ = true;
+            f->releaseReserve();
+        }
         return AVERROR(error);
     }
     return size;
